The keyed list model does not read and write the same roles. A cell or header text can be written under the edit role but reads back empty there, and a cell text write announces just the role it came in under, although display and edit share one text. A row's key and exact values can be read but not written, so correcting them means replacing the row or resetting the model, which loses its position or the selection. Each role that can be read should be writable and the reverse, with key and values written through column 0 and unusable values refused.

The model stores one text per cell, and setData accepts it under Qt::DisplayRole as well as Qt::EditRole. The read side does not match. The switch in data has a case for Qt::DisplayRole and none for Qt::EditRole, so a text that was just written under the edit role comes back as an invalid QVariant when it is asked for under that role. headerData has the same gap, because it compares the role with Qt::DisplayRole alone before it returns headers_[section]. Any generic Qt code that edits through Qt::EditRole expects to read the current text there first.

The second mismatch runs the other way. The class documents that column 0 answers KeyRole with the row's key and ValuesRole with its std::vector<std::string>, yet setData ends in a plain return false for both. A caller who needs a different key on an existing row can remove the row and append a new one, which puts it at the end, or can replace all the rows. The comment at the top of the file says that replacing rows is a model reset that drops the selection and the current row. That is a high price for changing one field.

Take a row with the texts "a" and "b" in a two-column model. Today, setData on column 1 with "x" and Qt::EditRole returns true and stores "x", but data on the same index with Qt::EditRole gives an invalid QVariant, while Qt::DisplayRole gives "x". With the new case label both roles give "x". For the key, setData on column 0 with "42" and KeyRole returns false today and leaves the row as it was. Afterwards it returns true, the key is "42" and dataChanged carries KeyRole.

The notification needs care as well. The present code emits dataChanged with {role}, so a write under Qt::EditRole tells listeners that only the edit role changed. A view or proxy that filters on Qt::DisplayRole could ignore that signal, although the shown text is different. Since both roles are the same string, a write to either one should name both. This is a difference that callers can notice: CKeyedList writes its cell texts under Qt::DisplayRole, and its writes will now announce Qt::EditRole too. The stored text is the same as before, and the extra role in the list should be harmless to a listener that looks for Qt::DisplayRole.

I accept the key and the values in column 0 only, because that is where they are documented to be read. Accepting them in any column would let a write to column 1 succeed and then read back as nothing from that same index. Both also check canConvert first. Without that check, an invalid QVariant passed as a key would become an empty string through toString, and a plain string passed under ValuesRole would turn into an empty vector. Returning false and leaving the row untouched is safer than silently wiping the field. Text cells keep their plain toString conversion, since an empty cell is a legitimate thing to write.

A separate setter for the key would be the obvious alternative, but it would widen the class interface for something that Qt's role mechanism already expresses. I also turn the if chain in setData into a switch. With four kinds of data it reads better that way, and it mirrors the structure of data, so a role that is handled on one side and missing on the other is easier to spot. The sort value branch keeps its padding loop and still announces only its own role.

Some consequences are worth knowing. QAbstractItemModel::itemData collects the predefined roles that return something, so its result will now contain Qt::EditRole beside Qt::DisplayRole. Editing in the views does not start because of this, since that depends on the item flags, which I leave alone. setHeaderData probably needs no work, as it should already take the edit role for the header text; I will confirm that while I am there.

A test should pin down the round trip for each role: a text written under Qt::EditRole and read under both roles, a header text read under Qt::EditRole, and a key and a values vector written and read in column 0. It should also check the refusals, namely a key written to column 1, an invalid QVariant as key and a string under ValuesRole, each returning false with the row unchanged. Finally, a QSignalSpy on dataChanged should see both text roles after a single text write and no signal after a refused write.

@@ -2,7 +2,8 @@
  * Holds the rows in shown order and tells attached views about every change. Replacing columns or
  * rows is a model reset, which drops selection and current row; adding, removing and sorting keep
  * the persistent indexes of the remaining rows. Sorting physically reorders the rows and is not
- * remembered, so rows appended later stay at the end until sort runs again.
+ * remembered, so rows appended later stay at the end until sort runs again. Cells and headers
+ * take writes under the same roles that they are read under.
  */
 #include "utilities/forms/CKeyedListModel.h"
 
@@ -31,6 +32,7 @@
     const Row& row = At(index.row());
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole:
             // value() gives an empty text when the row has fewer texts than there are columns.
             return row.texts.value(index.column());
         case KeyRole:
@@ -44,28 +46,45 @@
     }
 }
 
-// Display and edit role write the same text. A row may hold fewer entries than columns, so the
-// list is padded up to the column before it is written.
+// Display and edit role are the same text, so a write to either announces both. A row may hold
+// fewer entries than columns, so the list is padded up to the column before it is written. The key
+// and the values belong to the whole row and are written through column 0, where data() answers
+// them.
 bool CKeyedListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     Row& row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        while (row.texts.size() <= column) row.texts.append(QString());
-        row.texts[column] = value.toString();
-    } else if (role == MListViewHelper::SortValueRole) {
-        while (row.sortValues.size() <= column) row.sortValues.append(QVariant());
-        row.sortValues[column] = value;
-    } else {
-        return false;
+    QList<int> changedRoles = {role};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            while (row.texts.size() <= column) row.texts.append(QString());
+            row.texts[column] = value.toString();
+            changedRoles = {Qt::DisplayRole, Qt::EditRole};
+            break;
+        case KeyRole:
+            // Refused rather than converted: an invalid value would leave the row an empty key.
+            if (column != 0 || !value.canConvert<QString>()) return false;
+            row.key = value.toString();
+            break;
+        case ValuesRole:
+            if (column != 0 || !value.canConvert<std::vector<std::string>>()) return false;
+            row.values = value.value<std::vector<std::string>>();
+            break;
+        case MListViewHelper::SortValueRole:
+            while (row.sortValues.size() <= column) row.sortValues.append(QVariant());
+            row.sortValues[column] = value;
+            break;
+        default:
+            return false;
     }
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
 QVariant CKeyedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
-    if (role == Qt::DisplayRole) return headers_[section];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return headers_[section];
     if (role == Qt::UserRole) return tags_.value(section);
     return {};
 }
